Opening a drawing fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The holder usually gives the lease up within moments of being asked, so the same file opens fine on a second try.

Opening should wait briefly for such a file, for about half a second in total, and then succeed if the holder has let go. If the file is still held after that, the error should stay of kind Other, but its message should say that the file is in use by another process. Files that nobody holds must open without delay.

The open in OpenRegularFile passes O_NONBLOCK, and its comment gives the reason: opening a FIFO must not wait for a writer. The flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open waits for the lease to be broken, while a non-blocking open fails immediately with EWOULDBLOCK. The present code calls OpenAnyLength once and turns any negative result straight into an error, so a readable file is reported as a failure.

This refusal is normally temporary. Even when the non-blocking open fails, the kernel has already told the holder to release or downgrade its lease, so the first attempt starts the very process that makes a later one succeed. A cooperative holder probably answers within milliseconds. What is missing is a second look after a short pause.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO problem that the flag prevents. It would also let an unresponsive holder stall the open for the kernel's lease-break time, which is 45 seconds by default. Checking the file type by name first and then opening without the flag leaves a window in which the name can come to mean something else. Repeating the same non-blocking open keeps the existing guarantee and lets me choose the bound.

I therefore put a small loop, OpenWhenReleased, around OpenAnyLength. It makes at most eight attempts, with pauses that start at 4 ms and double. The seven pauses are 4, 8, 16, 32, 64, 128 and 256 ms, which add up to 508 ms. Short pauses at the start suit a holder that reacts quickly, and doubling keeps the number of system calls low for one that does not. The pause itself uses nanosleep, which needs time.h, and continues with the remaining time if a signal interrupts it.

Take a file whose holder releases its lease 10 ms after being asked. Today the only attempt gets EWOULDBLOCK, and the caller receives a null pointer with kind Other and the system's text for that error. With the loop, the attempts at about 0 and 4 ms fail, and the one at about 12 ms returns a descriptor that goes on to the usual fstat check. If the holder never reacts, the eighth attempt fails after roughly half a second and its errno reaches FromErrno unchanged. There the system's text, "Resource temporarily unavailable" on Linux, says little about a file, so I give EWOULDBLOCK its own message, "In use by another process". The kind is still Other, because none of the conditions that choose a more specific kind matches this error.

The other outcomes keep their timing. A successful open returns from the first pass, and so does a failure such as ENOENT or EACCES, because the loop continues only on EWOULDBLOCK. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it never reaches a pause. A device driver could in principle answer its open with the same error; it would then cost the bounded wait and get the new message, which I accept as a rare case. The loop needs no separate handling for very long paths, since it repeats OpenAnyLength as a whole.

TextInput opens its files through OpenRegularFile, so it gains the wait without any change. The cost falls on a batch run, where each file that stays held adds about half a second before its error. That is why I keep the bound this low and do not wait for the kernel to break the lease by force.

A test for this has to be specific to Linux, with a child process that takes a write lease through fcntl. One case should have the child release the lease when signalled and expect a readable file. Another should have it ignore the signal and expect a null result, kind Other and the new message. A third should confirm that a missing file still gives NotFound. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any pause.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,12 +74,39 @@
   }
 }
 
+// A file that another process holds under a write lease (file servers take them for their
+// clients) refuses a non-blocking open with EWOULDBLOCK, and the attempt itself asks the holder
+// to let go. The waits between attempts double from the first one: 508 ms in all.
+constexpr int kOpenAttempts = 8;
+constexpr long kFirstWaitMs = 4;
+
+void SleepMs(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// OpenAnyLength for a non-blocking open, with a bounded wait for a lease to be given up.
+// -1 with the errno of the last attempt on failure.
+int OpenWhenReleased(const std::string& path, int flags) {
+  long wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = OpenAnyLength(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) return fd;
+    SleepMs(wait);
+    wait *= 2;
+  }
+}
+
 OpenError FromErrno(int err) {
   OpenError e;
   e.kind = err == ENOENT || err == ENOTDIR ? OpenError::NotFound
            : err == EACCES || err == EPERM ? OpenError::Denied
                                            : OpenError::Other;
-  e.message = std::strerror(err);
+  // The system's text for EWOULDBLOCK does not tell a user what is wrong with the file.
+  e.message = err == EWOULDBLOCK ? "In use by another process" : std::strerror(err);
   return e;
 }
 
@@ -111,7 +139,8 @@
     return nullptr;
   }
   // O_NONBLOCK so that opening a FIFO cannot wait for a writer; it is refused below anyway.
-  int fd = OpenAnyLength(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The flag also makes a leased file fail instead of wait, hence the bounded retries.
+  int fd = OpenWhenReleased(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = FromErrno(errno);
     return nullptr;
